Simplify the FLAC tag reader without changing what it reads. The mapping from comment names to record fields is a run of near-identical conditions, and only the order of statements and a short-circuit say which comment wins. The STREAMINFO arithmetic sits inside the block loop and tests for a zero sample rate twice. The chain and the iterator each have their own copy of the same deleter. Make the name-to-field mapping readable at a glance, give the STREAMINFO facts their own place, and state the freeing once. Results, precedence and FindFlacComment's contract must stay as they are.

The part of this reader that changes most easily is the mapping from Vorbis comment names to record fields, and it is also the hardest to check. ReadComments repeats one shape for every name: call FindComment with a shared value string, and if it answers nonzero, store the string in a field. What differs from line to line is a name, a field and whether the text goes through ParseInt32. Those differences are data, but today they are spread across control flow.

The precedence rules are hidden in that control flow too. The description replaces the comment because its line comes later, while the artist beats the performer because of a short-circuiting || inside one condition. These are two mechanisms for the same idea, that one name is preferred over another for a single field. I want one mechanism, and the function already announces it: in this order, each found value overwriting the one before.

So I put the text comments in a table, kTextComments, of a name and a pointer to a TagText member of AudioRecord, and ReadComments walks it in order. The comment row precedes the description row, as the statements do now. For the artist field I list performer first and artist second, so that the artist overwrites the performer when both exist. That is the reverse of the order in the present condition, and it has to be, because || stops at the first hit whereas the table lets the last hit win.

Take a block holding "ARTIST=Ann" and "PERFORMER=Bob". Today the artist lookup succeeds, the performer lookup is not made, and record.artist becomes "Ann". With the table, "Bob" is stored first and "Ann" replaces it, so the result is again "Ann". With only the performer present, both versions store "Bob". With neither, both leave the field alone, which matters because the record can already hold something. The only cost is one extra lookup when both could apply.

An empty value needs the same care. For "artist=" FindComment reports the comment as found and gives an empty string, so today the artist becomes empty and the performer is not consulted. In the table the artist row is still found and still overwrites, so an empty artist still beats a performer. A version that treated an empty string as absent would change this quietly, so the lookup has to keep the two cases apart.

That is the reason FindComment should return std::optional<std::string> instead of an int with an output parameter. An absent comment is nullopt and "title=" is an engaged empty string, so the distinction is in the type. The shared value string in ReadComments also disappears, and each result lives only in the condition that uses it. The project already relies on std::optional in the tag writer's interface, so this is no new idiom here, only one more standard include.

FindFlacComment is declared in the header and promises 1 with value set, or 0. I keep its signature and adapt the optional inside it. When the library is missing or the name is absent it returns 0 before touching value, exactly as the present lines do, since FindComment returns before its assignment when the index is negative. Changing the public function to an optional as well would be tidier, but other files may rely on the declaration, and the header does not change here.

The two numeric comments, tracknumber and date, go in a second small table whose member pointers are to std::int32_t. I considered a single table with a std::variant or a setter function per row, but both put more machinery into a list of ten names than the names deserve. Two tables and two short loops keep the types plain, and ParseInt32 appears once. Neither trackNumber nor year shares a name or a field with a text row, so reading the numbers after the texts cannot alter a result.

The second awkward piece is the STREAMINFO branch in FlacReader::Read. Most of the loop body is arithmetic for length and bitrate, which buries the simple fact that the loop dispatches on the block type. The branch also asks twice whether sample_rate is nonzero, once for the whole seconds and once for the exact seconds, and then tests the exact seconds again inside a conditional expression that runs over several lines.

I move this into a ReadStreamInfo function that takes the stream info, the source, the start of the audio and the record. It sets the sample rate, clears length and bitrate, and returns early if the rate is 0. After that point the division is safe and needs no further guard. The bitrate is computed only when there are samples and the audio end lies past its start; total_samples being nonzero is the same condition as seconds being positive once the rate is known to be nonzero.

With 441,000 samples at 44,100 Hz and 1,250,000 audio bytes, the present lines give a length of 10 and a bitrate of 1,000. The new function divides the same integers for the length, and uses the same double expression with the same 0.5 for rounding, so it gives 10 and 1,000 too. With a sample rate of 0, the present lines store 0 in all three fields, and the early return leaves the same three zeros. With 0 samples at 44,100 Hz, both give length 0, rate 44,100 and bitrate 0.

It is important that length and bitrate are assigned 0 and not merely left untouched on the early returns. The present branch always writes all three fields, so a record passed in with old numbers comes back with zeros when the stream info cannot supply better. TagReader's contract says the caller has reset the numbers, but I do not want the refactoring to lean on that. The size of an ID3v1 tag is no longer looked up when the rate is 0, which saves a read and affects no field.

The third repetition is the pair of deleters. ChainDeleter and IteratorDeleter differ only in the argument type and in which FlacApi member they call. One template, parameterised by a pointer to that member, covers both, and two aliases, ChainPtr and IteratorPtr, name the resulting unique_ptr types. The deleter still carries the api pointer, because the functions are reached through the table and not linked. A plain function pointer as deleter would also work, but the template ties each alias to its matching delete function at compile time, so a construction site cannot pair a chain with the wrong one.

A test should pin down the precedence first: artist with performer in both file orders, performer alone, an empty artist beside a performer, and comment with description. It should also check that FindFlacComment leaves value alone when it answers 0, and that stream info with a zero rate or zero samples clears the old length and bitrate. All of these hold for the present code as well, so they can be written beforehand and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "formats/flac/flac_library.h"
 #include "formats/mp3/mp3_reader.h"
@@ -73,14 +74,15 @@
 
 int EofCallback(FLAC__IOHandle handle) { return static_cast<SourceCursor*>(handle)->AtEnd() ? 1 : 0; }
 
-struct ChainDeleter {
+// Frees an object of the library through the FlacApi member that `Delete` points to.
+template <auto Delete>
+struct ApiDeleter {
   const FlacApi* api;
-  void operator()(FLAC__Metadata_Chain* c) const { api->FLAC__metadata_chain_delete(c); }
-};
-struct IteratorDeleter {
-  const FlacApi* api;
-  void operator()(FLAC__Metadata_Iterator* i) const { api->FLAC__metadata_iterator_delete(i); }
-};
+  template <typename T>
+  void operator()(T* object) const { (api->*Delete)(object); }
+};
+using ChainPtr = std::unique_ptr<FLAC__Metadata_Chain, ApiDeleter<&FlacApi::FLAC__metadata_chain_delete>>;
+using IteratorPtr = std::unique_ptr<FLAC__Metadata_Iterator, ApiDeleter<&FlacApi::FLAC__metadata_iterator_delete>>;
 
 // Whether every metadata block header (after "fLaC", itself after any ID3v2 tag) gives a
 // length that the file holds, so the library never allocates for bytes that are not there;
@@ -108,33 +110,75 @@
   }
 }
 
-int FindComment(const FlacApi& api, const FLAC__StreamMetadata* block, const char* name, std::string& value) {
+// The value of the first comment named `name`, or nullopt when the block has none.
+std::optional<std::string> FindComment(const FlacApi& api, const FLAC__StreamMetadata* block, const char* name) {
   const int index = api.FLAC__metadata_object_vorbiscomment_find_entry_from(block, 0, name);
-  if (index < 0) return 0;
+  if (index < 0) return std::nullopt;
   const FLAC__StreamMetadata_VorbisComment_Entry& entry = block->data.vorbis_comment.comments[index];
   // Entries are cut to 1,023 bytes before the name and '=' are skipped. For example, "title=Song"
   // has skip 6 and gives "Song"; "title=" gives an empty value but still counts as found.
   const std::size_t length = entry.length < 1023 ? entry.length : 1023;
   const std::string_view text(reinterpret_cast<const char*>(entry.entry), length);
   const std::size_t skip = std::strlen(name) + 1;
-  value = skip < text.size() ? std::string(text.substr(skip)) : std::string();
-  return 1;
-}
+  return skip < text.size() ? std::string(text.substr(skip)) : std::string();
+}
+
+struct TextComment {
+  const char* name;
+  TagText AudioRecord::*field;
+};
+
+// Read in this order, each found value overwriting the one before: where two names share a
+// field, the later one wins when the file has both.
+constexpr TextComment kTextComments[] = {
+    {"title", &AudioRecord::title},
+    {"album", &AudioRecord::album},
+    // The performer names the artist only where the file has no artist.
+    {"performer", &AudioRecord::artist},
+    {"artist", &AudioRecord::artist},
+    {"composer", &AudioRecord::composer},
+    {"comment", &AudioRecord::comment},
+    {"description", &AudioRecord::comment},
+    {"genre", &AudioRecord::genre},
+};
+
+struct NumberComment {
+  const char* name;
+  std::int32_t AudioRecord::*field;
+};
+
+constexpr NumberComment kNumberComments[] = {
+    {"tracknumber", &AudioRecord::trackNumber},
+    {"date", &AudioRecord::year},
+};
 
 void ReadComments(const FlacApi& api, const FLAC__StreamMetadata* block, AudioRecord& record) {
-  std::string value;
-  // In this order, each found value overwriting the one before.
-  if (FindComment(api, block, "title", value)) record.title.Set(value);
-  if (FindComment(api, block, "album", value)) record.album.Set(value);
-  if (FindComment(api, block, "tracknumber", value)) record.trackNumber = platform::ParseInt32(value);
-  // The performer names the artist only where the file has no artist.
-  if (FindComment(api, block, "artist", value) || FindComment(api, block, "performer", value)) record.artist.Set(value);
-  if (FindComment(api, block, "composer", value)) record.composer.Set(value);
-  if (FindComment(api, block, "comment", value)) record.comment.Set(value);
-  // Found later, description replaces comment when both exist.
-  if (FindComment(api, block, "description", value)) record.comment.Set(value);
-  if (FindComment(api, block, "genre", value)) record.genre.Set(value);
-  if (FindComment(api, block, "date", value)) record.year = platform::ParseInt32(value);
+  for (const TextComment& comment : kTextComments) {
+    if (const auto value = FindComment(api, block, comment.name)) (record.*comment.field).Set(*value);
+  }
+  for (const NumberComment& comment : kNumberComments) {
+    if (const auto value = FindComment(api, block, comment.name)) record.*comment.field = platform::ParseInt32(*value);
+  }
+}
+
+// Sets the sample rate, length and bitrate; length and bitrate are 0 where they cannot be told.
+void ReadStreamInfo(const FLAC__StreamMetadata_StreamInfo& info, ByteSource& source, std::uint64_t audioStart,
+                    AudioRecord& record) {
+  record.sampleRate = static_cast<std::int32_t>(info.sample_rate);
+  record.length = 0;
+  record.bitrate = 0;
+  if (info.sample_rate == 0) return;
+  // Whole seconds, truncated: 441,000 samples at 44,100 Hz give 10.
+  record.length = SaturateInt32(info.total_samples / info.sample_rate);
+  // The audio frames over the exact playing time: the metadata (pictures) and an
+  // ID3v1 tag at the end are no audio.
+  const std::uint64_t end = source.Size() - Id3v1TagBytes(source);
+  if (info.total_samples == 0 || end <= audioStart) return;
+  const double seconds = static_cast<double>(info.total_samples) / info.sample_rate;
+  // For example, 1,250,000 audio bytes over 10 seconds give 1,250,000 × 8 / 10 / 1000 = 1,000
+  // kbit/s; the 0.5 rounds to the nearest whole value.
+  record.bitrate = SaturateInt32(
+      static_cast<std::uint64_t>(static_cast<double>(end - audioStart) * 8 / seconds / 1000 + 0.5));
 }
 
 }  // namespace
@@ -142,7 +186,11 @@
 // Answers 0 both when the library cannot be loaded and when the name is absent.
 int FindFlacComment(const FLAC__StreamMetadata* block, const char* name, std::string& value) {
   const FlacApi* api = LoadFlac();
-  return api ? FindComment(*api, block, name, value) : 0;
+  if (!api) return 0;
+  const std::optional<std::string> found = FindComment(*api, block, name);
+  if (!found) return 0;
+  value = *found;
+  return 1;
 }
 
 // Answers 0 when the library, chain or iterator is unavailable, kFlacChainUnreadable when the
@@ -150,7 +198,7 @@
 int FlacReader::Read(ByteSource& source, AudioRecord& record) const {
   const FlacApi* api = LoadFlac();
   if (!api) return 0;
-  std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter> chain(api->FLAC__metadata_chain_new(), ChainDeleter{api});
+  ChainPtr chain(api->FLAC__metadata_chain_new(), ChainPtr::deleter_type{api});
   if (!chain) return 0;
   std::uint64_t audioStart = 0;
   // The library is given the source only after every block length has proved to fit.
@@ -159,29 +207,14 @@
   // The write and close slots are null because the chain is only read here.
   const FLAC__IOCallbacks callbacks{ReadCallback, nullptr, SeekCallback, TellCallback, EofCallback, nullptr};
   if (!api->FLAC__metadata_chain_read_with_callbacks(chain.get(), &cursor, callbacks)) return kFlacChainUnreadable;
-  std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter> it(api->FLAC__metadata_iterator_new(),
-                                                               IteratorDeleter{api});
+  IteratorPtr it(api->FLAC__metadata_iterator_new(), IteratorPtr::deleter_type{api});
   if (!it) return 0;
   api->FLAC__metadata_iterator_init(it.get(), chain.get());
   do {
     const FLAC__StreamMetadata* block = api->FLAC__metadata_iterator_get_block(it.get());
     if (!block) break;
     if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
-      const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
-      // Whole seconds, truncated: 441,000 samples at 44,100 Hz give 10.
-      const std::uint64_t length = info.sample_rate ? info.total_samples / info.sample_rate : 0;
-      record.length = SaturateInt32(length);
-      record.sampleRate = static_cast<std::int32_t>(info.sample_rate);
-      // The audio frames over the exact playing time: the metadata (pictures) and an
-      // ID3v1 tag at the end are no audio.
-      const std::uint64_t end = source.Size() - Id3v1TagBytes(source);
-      const double seconds = info.sample_rate ? static_cast<double>(info.total_samples) / info.sample_rate : 0;
-      // For example, 1,250,000 audio bytes over 10 seconds give 1,250,000 × 8 / 10 / 1000 = 1,000
-      // kbit/s; the 0.5 rounds to the nearest whole value.
-      record.bitrate = seconds > 0 && end > audioStart
-                           ? SaturateInt32(static_cast<std::uint64_t>(
-                                 static_cast<double>(end - audioStart) * 8 / seconds / 1000 + 0.5))
-                           : 0;
+      ReadStreamInfo(block->data.stream_info, source, audioStart, record);
     } else if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
       ReadComments(*api, block, record);
     }
